The benchmark's figures are only worth comparing if the engine algorithms, the algorithm list and the competing libraries are all fed and counted in the same way. Today `runFeeder`, `engineAlgorithm` and `engineList` each carry their own copy of the timed loop and of the bytes-processed calculation, so a change to one copy can silently skew one family of figures against the others. Please have the measuring done in one place for all three. What is timed, what is left outside the timing, the benchmark names and the reported bytes should stay as they are.

The three functions `runFeeder`, `engineAlgorithm` and `engineList` do the same measuring work. Each takes the data pointer from `piece()`, starts its digest, runs `for (auto _ : state)` with one update of `kPiece` bytes and a `benchmark::ClobberMemory()`, finishes the digest, and then passes `state.iterations()` times `kPiece` to `SetBytesProcessed`. They differ only in the object that receives the update and in how that object is started and finished.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The comment in `engineAlgorithm` says that the algorithm is fed exactly like the library feeders and that the figures are therefore directly comparable, but this rests on three loops being maintained by hand. If someone dropped the barrier or changed the byte count in one of them, the program would still compile and run, and one family of figures would no longer mean the same as the others. The explanations have already spread unevenly: the reason for the barrier and the reason for the `int64_t` casts stand only in `runFeeder`.

I want one function that owns the loop, the barrier and the byte count, and takes the update step as a callable. I call it `timeUpdates`. It fetches the piece, calls `update(p, kPiece)` once per iteration, and sets the bytes processed when the loop ends. Each of the three functions keeps its own start and finish around that call, because those parts really do differ: `f->init()` on a feeder, `algorithm->Init()` on an engine algorithm, and `list.Init(types)` on a list whose threading mode has been set first.

The obvious alternative is to wrap the engine algorithm and the list in `Feeder` subclasses and send everything through `runFeeder`. I decide against it because `TDigestAlgorithm::Update` is already virtual, so a wrapper would put a second virtual call inside the timed loop of the engine figures. It would also need two more structs to remove two short loops, and `engineList` would have to carry its types and threading mode through a factory. Moving only the `SetBytesProcessed` line into a helper would be smaller, but it would leave the loop and its barrier in three copies, and those are the parts that matter most for comparability.

The type of the callable deserves some care. `runFeeder` takes its factory as a `std::function`, which is harmless there because the factory runs once, before the timing. The update step runs inside the loop, so I make it a template parameter instead. Each lambda then has its own type, the compiler can inline its body, and the shared loop needs no type-erased call. With 256 KiB per iteration the difference would be tiny, but a benchmark should not add a cost that it can easily avoid.

A worked case shows that the figures keep their meaning. With `kPiece` at 262,144 bytes and a run of 1,000 iterations, `engineAlgorithm` now calls `algorithm->Update` 1,000 times and reports 262,144,000 bytes. With the shared loop it makes the same 1,000 calls with the same pointer and length, and reports the same 262,144,000 bytes. For `engineList` with eight types and the same 1,000 iterations, the count is also 262,144,000 and not eight times that, because the bytes are counted once per piece. I keep the comment that says so in `engineList`, since that is where a reader would wonder about it.

Two orderings move slightly. The byte count is now set before the digest is finished, where today it is set afterwards. This has no effect on the result, because the iteration count is settled once the loop has ended and finishing the digest does not touch `state`. Likewise, `piece()` is now called after the digest is started instead of before. On the very first use this call builds the data, but it still happens ahead of the loop, so it stays outside the timing.

The split list needs a second look because its `Update` may leave the helper thread's share of a piece unfinished when it returns. That share is completed by the next `Update` or by `Final`. Today `list.Final()` comes after the loop and so outside the timed region, and it stays there. The last piece's remainder is therefore excluded exactly as before, and the figures for one thread and for two keep their present meaning.

The path for an unavailable library does not change either. When the factory gives a null feeder, `runFeeder` calls `SkipWithError` and returns before it reaches the shared loop, so such a benchmark still reports that it is not available and sets no byte count. The lambda in `runFeeder` captures `f` by reference, which is safe because it is used only during the call, while `f` is alive.

As for checking, these functions assert nothing about speed, and a test on timings would be fragile. What is worth confirming is that the program builds and that one library benchmark, one `engineAlgorithm` benchmark and one `engineList` benchmark each still report a rate. Bytes per second multiplied by the measured time should come to the iteration count times 262,144 in all three. A library that is missing on the machine should still show up as skipped.

@@ -86,6 +86,25 @@
     virtual void final() = 0;
 };
 
+// The measured part of every benchmark here: hands the piece to update once per iteration and
+// reports the bytes fed. The engine and the libraries share this one loop, which is what makes
+// their figures comparable. The caller starts the digest before the call and finishes it
+// afterwards, so neither is timed. Update is a template parameter rather than a std::function, so
+// that the loop needs no type-erased call.
+template <class Update> void timeUpdates(benchmark::State& state, const Update& update) {
+    // Fetched ahead of the loop: the first call builds the bytes.
+    const uint8_t* p = piece().data();
+    for (auto _ : state) {
+        update(p, kPiece);
+        // Acts as a compiler barrier so the update's stores cannot be dropped or moved out of the
+        // loop.
+        benchmark::ClobberMemory();
+    }
+    // Both factors are cast to int64_t, the type SetBytesProcessed takes, so the product is
+    // computed in that type.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
+}
+
 // make runs each time Google Benchmark calls this function, so every run gets a fresh feeder.
 // Filtered-out benchmarks never load their library, because the factories run here rather than at
 // registration.
@@ -97,20 +116,11 @@
         state.SkipWithError("not available here");
         return;
     }
-    const uint8_t* p = piece().data();
     // Only update sits inside the timed loop, so the costs of init and final are excluded from the
     // figure.
     f->init();
-    for (auto _ : state) {
-        f->update(p, kPiece);
-        // Acts as a compiler barrier so the update's stores cannot be dropped or moved out of the
-        // loop.
-        benchmark::ClobberMemory();
-    }
+    timeUpdates(state, [&f](const uint8_t* p, size_t n) { f->update(p, n); });
     f->final();
-    // Both factors are cast to int64_t, the type SetBytesProcessed takes, so the product is
-    // computed in that type.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
 }
 
 // --- the engine -------------------------------------------------------------
@@ -119,16 +129,11 @@
     // One engine algorithm per type, fed exactly like the library feeders, so the engine/TYPE and
     // lib/TYPE/... figures are directly comparable.
     auto algorithm = TDigestAlgorithm::CreateByType(type);
-    const uint8_t* p = piece().data();
     algorithm->Init();
-    for (auto _ : state) {
-        algorithm->Update(p, kPiece);
-        benchmark::ClobberMemory();
-    }
+    timeUpdates(state, [&algorithm](const uint8_t* p, size_t n) { algorithm->Update(p, n); });
     algorithm->Final();
     // The hex digest is passed to DoNotOptimize, so the finishing work counts as used.
     benchmark::DoNotOptimize(algorithm->DigestHex());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
 }
 
 // The list on one thread and split across two. Wall-clock time is what the
@@ -137,16 +142,11 @@
     // The threading mode is set on the list before Init receives the types, in that order.
     TDigestAlgorithmList list;
     list.SetThreading(threading);
-    const uint8_t* p = piece().data();
     list.Init(types);
     // Bytes are counted once per piece whatever the number of types in the list, so bytes/s here
     // is input throughput, not the sum over types.
-    for (auto _ : state) {
-        list.Update(p, kPiece);
-        benchmark::ClobberMemory();
-    }
+    timeUpdates(state, [&list](const uint8_t* p, size_t n) { list.Update(p, n); });
     list.Final();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
 }
 
 // --- libraries --------------------------------------------------------------
